Bold text shows the missing-glyph box for a character that the regular face has but the bold face lacks. The coverage check looks only at the regular face, so it approves such text even though the bold version cannot be drawn properly. Bold text should take those characters from the regular face, on the same baseline, and the rest from the bold face. Measured widths must match what is drawn, so the width of such mixed text will change. Text that needs only one face must measure and draw as it does now, and coverage answers stay the same.

The weakness lies between three methods that should agree. `Covers` opens `Font(32, false, 0)`, which is the regular face, and asks it about each code point. `MeasureWidth` and `Draw` take a `bold` argument and hand the whole string to the bold font when it is true. A caller can therefore get true from `Covers`, draw the text in bold and still see the box that a typeface shows for a missing glyph.

This can really happen because the two faces are separate files, and a bold cut commonly has fewer glyphs than its regular sibling. DejaVu Sans is probably such a case, but the argument does not rest on it. Nothing in the present lines compares the two faces, so any difference between them reaches the screen.

One remedy would be to make `Covers` require both faces. That would tell callers to give up text that the regular face draws well, and it would change answers that callers rely on today. The interface also describes `Covers` as asking about the typeface, which is regular and bold together. Making bold drawing live up to the present answer is the better direction.

I therefore split bold text into runs, where each run is a stretch that one face can draw. A character goes to the regular face only if the bold face lacks it and the regular face has it. If neither face has it, it stays bold and looks as it does today. Text passed with `bold` false is a single regular run, and bold text that the bold face covers fully is a single bold run, so both still reach SDL_ttf as one string.

The splitting needs code points, and `Covers` already decodes UTF-8 inline. I move that decoding into `NextCodepoint` so that the splitter and `Covers` read the text in the same way. The arithmetic and the two refusals stay as they are: a byte that cannot start a sequence, and a sequence cut off by the end. `Covers` still answers false on a refusal. The splitter instead steps over one byte and leaves it in the current run, because SDL_ttf should go on dealing with broken input.

Three special values need care in the splitter. `Covers` skips line feeds and carriage returns, so the splitter lets them stay in the run they are in. A zero byte ends the string for SDL_ttf, because the text is passed through `c_str()`. If later runs started after a zero byte, text that is ignored today would suddenly appear, so the splitter stops looking there and leaves the remainder in the last run.

Which glyphs a face has does not depend on the pixel size, so I ask the size 32 fonts and name that size `kCoverageSize`. The constructor opens the regular font of that size as its trial, so the constant serves there too. A regular font at the drawing size is then opened only when a run needs it. If the bold font of the coverage size cannot be opened, the splitter returns one run with the requested style, which is the present behaviour.

Take "A☃B" in bold and suppose that only the regular face has the snowman, U+2603. Its bytes are 0xE2 0x98 0x83. The lead byte gives two continuation bytes and a starting value of 2, which becomes 0x98 and then 0x2603. Today the five bytes go to the bold font in one call, so the middle character is a box and the box's width is counted. With the split, bytes 0, 1 to 3 and 4 form a bold, a regular and a bold run.

`MeasureWidth` then adds up the width of each run in its own face. If the runs are, say, 15, 18 and 14 pixels wide, the result is 47. When a run's font cannot be opened or SDL_ttf refuses to size it, the method estimates the whole string with `ApproxWidth`. A sum of one measured part and one estimated part would be harder to reason about than a plain estimate.

`Draw` has to place the runs with the same widths. With the string above drawn at x = 10, the runs start at 10, 25 and 43. The step comes from `MeasureWidth`, which uses fonts without an outline, even when an outlined version is being drawn. SDL_ttf makes outlined text larger, and stepping by that larger width would push the outline away from the plain glyphs that a caller draws over it. A text with one run needs no step, so it is not measured a second time.

The vertical position needs attention as well, since y is the top of the line box and not the baseline. If the two faces have different ascents, drawing both runs at the same y would put them on different baselines. I shift a run in the other face by the difference between the ascents that `Metrics` returns. For a run in the requested face the shift is not computed and y is used as it stands. `Metrics` itself keeps answering for the face it is asked about, so line heights in existing layouts do not move.

The rasterising and blending code stays where it is, but becomes a file-local function, `DrawRun`, which takes an open font, a zero-terminated text and a position. The method `Draw` follows it and only chooses the runs and their positions. This keeps the clipping and the straight-alpha arithmetic as they are, and it needs no new class member, so the header stays as it is. A run whose font or surface is unavailable is passed over, while the next run still lands in its place.

Some limits remain. There is no kerning across a change of face, and a combining mark that only the regular face has is drawn apart from its bold base letter. Outlines of neighbouring runs can overlap, which a translucent outline colour would show slightly at the join. Each call also builds a small vector of runs, which I accept because it is small beside the text work itself. All but the last of these arise only where the alternative today is a box.

A test should find a character that the regular file has and the bold file lacks, by asking SDL_ttf directly, and skip itself if there is none. For that character alone, the bold width should equal the regular width. Placed between two letters, the whole should measure as the sum of its three parts, and the drawn pixels should match the three parts drawn separately at those offsets when the ascents agree. A second check should pin that `Covers` still refuses a lone 0xC3 and accepts "é", because its decoding now lives in a shared function.

@@ -2,7 +2,9 @@
  * Measures and rasterises text with SDL_ttf. The constructor finds the typeface files, keeps their
  * bytes in memory and opens a trial font; available_ records whether that worked. Measuring,
  * coverage checks and drawing then get their fonts through Font, which opens a combination of
- * size, style and outline once and keeps it until the destructor. With no usable font, measuring
+ * size, style and outline once and keeps it until the destructor. Characters that the bold face
+ * lacks but the regular one has are measured and drawn in the regular face, so bold text shows
+ * everything that Covers has approved. With no usable font, measuring
  * falls back to estimates so that layout still gets numbers, while Covers answers false and Draw
  * leaves the bitmap untouched.
  */
@@ -70,6 +72,62 @@
   return {};
 }
 
+// The size of the fonts that are asked which glyphs a face has. The answer is the same at every
+// size, so one font per face is enough.
+constexpr int kCoverageSize = 32;
+
+// Decodes the UTF-8 sequence at i and moves i past it. False, with i left alone, for a byte that
+// cannot start a sequence and for a sequence cut off by the end of the text.
+bool NextCodepoint(std::string_view utf8, std::size_t& i, Uint32& cp) {
+  const auto c = static_cast<unsigned char>(utf8[i]);
+  // Counts the continuation bytes from the lead byte. For 0xC3 0xA9 it is 1, so cp starts as
+  // 0xC3 & 0x1F = 3 and becomes 3 << 6 | 0x29 = 0xE9, "é".
+  const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+  if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) return false;
+  cp = extra == 0 ? c : c & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+  i += static_cast<std::size_t>(extra) + 1;
+  return true;
+}
+
+// A stretch of text that is measured and drawn with one face.
+struct FaceRun {
+  std::string_view text;
+  bool bold;
+};
+
+// Splits bold text wherever the face has to change: a character goes to the regular face when only
+// that one has it, and stays bold when neither does. Regular text, and bold text without both
+// fonts to ask, is a single run. There is always at least one run, and the runs together are the
+// whole text.
+std::vector<FaceRun> SplitByFace(std::string_view utf8, bool bold, TTF_Font* boldFace, TTF_Font* regularFace) {
+  if (!bold || boldFace == nullptr || regularFace == nullptr) return {FaceRun{utf8, bold}};
+  std::vector<FaceRun> runs;
+  bool runBold = true;
+  std::size_t begin = 0;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t start = i;
+    Uint32 cp = 0;
+    // A byte that does not decode stays in the current run, and so does a line break.
+    if (!NextCodepoint(utf8, i, cp)) {
+      ++i;
+      continue;
+    }
+    if (cp == '\n' || cp == '\r') continue;
+    // SDL_ttf stops at a zero byte, so nothing behind it may start a run of its own.
+    if (cp == 0) break;
+    const bool useBold = TTF_GlyphIsProvided32(boldFace, cp) != 0 || TTF_GlyphIsProvided32(regularFace, cp) == 0;
+    if (useBold == runBold) continue;
+    // Empty only when the very first character already needs the regular face.
+    if (start > begin) runs.push_back(FaceRun{utf8.substr(begin, start - begin), runBold});
+    begin = start;
+    runBold = useBold;
+  }
+  runs.push_back(FaceRun{utf8.substr(begin), runBold});
+  return runs;
+}
+
 // Estimates a width as 0.55 of the size per code point. Bytes of the form 10xxxxxx continue a
 // character and are not counted, so "é" counts once although it has two bytes; three characters at
 // size 20 give 33.
@@ -108,7 +166,7 @@
     // and reassigning one later would pull the data from under them.
     boldBytes_ = regularBytes_;
   }
-  available_ = Font(32, false, 0) != nullptr;
+  available_ = Font(kCoverageSize, false, 0) != nullptr;
 }
 
 // Fonts are closed while the library still runs and the byte vectors they read from still exist;
@@ -147,6 +205,8 @@
 }
 
 FontMetrics SdlFontBackend::Metrics(int pixelSize, bool bold) {
+  // A bold line keeps the bold face's metrics even when some of its characters come from the
+  // regular face; Draw puts those on the same baseline.
   FontMetrics m;
   TTF_Font* font = available_ ? Font(pixelSize, bold, 0) : nullptr;
   if (font == nullptr) {
@@ -164,46 +224,46 @@
 
 int SdlFontBackend::MeasureWidth(std::string_view utf8, int pixelSize, bool bold) {
   if (utf8.empty()) return 0;
-  TTF_Font* font = available_ ? Font(pixelSize, bold, 0) : nullptr;
-  if (font == nullptr) return ApproxWidth(utf8, pixelSize);
-  // A string_view need not end in a zero byte, which SDL_ttf relies on; scratch_ adds one and
-  // reuses its storage between calls.
-  scratch_.assign(utf8.data(), utf8.size());
-  int w = 0;
-  int h = 0;
-  if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) != 0) return ApproxWidth(utf8, pixelSize);
-  return w;
+  if (!available_) return ApproxWidth(utf8, pixelSize);
+  TTF_Font* boldFace = bold ? Font(kCoverageSize, true, 0) : nullptr;
+  int total = 0;
+  for (const FaceRun& run : SplitByFace(utf8, bold, boldFace, Font(kCoverageSize, false, 0))) {
+    // If one run cannot be measured, the whole text is estimated rather than a part of it.
+    TTF_Font* font = Font(pixelSize, run.bold, 0);
+    if (font == nullptr) return ApproxWidth(utf8, pixelSize);
+    // A string_view need not end in a zero byte, which SDL_ttf relies on; scratch_ adds one and
+    // reuses its storage between calls.
+    scratch_.assign(run.text.data(), run.text.size());
+    int w = 0;
+    int h = 0;
+    if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) != 0) return ApproxWidth(utf8, pixelSize);
+    total += w;
+  }
+  return total;
 }
 
 bool SdlFontBackend::Covers(std::string_view utf8) {
-  TTF_Font* font = available_ ? Font(32, false, 0) : nullptr;
+  // Asking the regular face is enough: bold text falls back to it for what the bold face lacks.
+  TTF_Font* font = available_ ? Font(kCoverageSize, false, 0) : nullptr;
   if (font == nullptr) return false;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // Decode one UTF-8 sequence; a broken one counts as not covered.
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // Counts the continuation bytes from the lead byte. For 0xC3 0xA9 it is 1, so cp starts as
-    // 0xC3 & 0x1F = 3 and becomes 3 << 6 | 0x29 = 0xE9, "é". A sequence cut off by the end of the
-    // text is refused before it is read.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) return false;
-    Uint32 cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += static_cast<std::size_t>(extra) + 1;
+    // A sequence that does not decode counts as not covered.
+    Uint32 cp = 0;
+    if (!NextCodepoint(utf8, i, cp)) return false;
     if (cp == '\n' || cp == '\r') continue;
     if (TTF_GlyphIsProvided32(font, cp) == 0) return false;
   }
   return true;
 }
 
-void SdlFontBackend::Draw(std::string_view utf8, int pixelSize, bool bold, int outlinePixels, Color color,
-                          TextBitmap& target, int x, int y) {
-  if (utf8.empty() || target.empty()) return;
-  TTF_Font* font = available_ ? Font(pixelSize, bold, outlinePixels) : nullptr;
-  if (font == nullptr) return;
-  scratch_.assign(utf8.data(), utf8.size());
+namespace {
+// Rasterises text in one font and composites it over the target; (x, y) is the top left of the
+// text without its outline. The font must have been opened with the same outline.
+void DrawRun(TTF_Font* font, const std::string& text, int outlinePixels, Color color, TextBitmap& target, int x,
+             int y) {
   const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, scratch_.c_str(), white);
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
   if (surface == nullptr) return;
   SDL_Surface* argb = surface;
   // The loop takes only the coverage, from the top byte of each 32-bit pixel, so another layout is
@@ -257,3 +317,27 @@
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
 }
+}  // namespace
+
+void SdlFontBackend::Draw(std::string_view utf8, int pixelSize, bool bold, int outlinePixels, Color color,
+                          TextBitmap& target, int x, int y) {
+  if (utf8.empty() || target.empty() || !available_) return;
+  TTF_Font* boldFace = bold ? Font(kCoverageSize, true, 0) : nullptr;
+  const std::vector<FaceRun> runs = SplitByFace(utf8, bold, boldFace, Font(kCoverageSize, false, 0));
+  int pen = x;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const FaceRun& run = runs[r];
+    const int runX = pen;
+    // The step is the width without an outline, so an outline and the plain glyphs drawn over it
+    // line up. It is taken before scratch_ is filled below, because MeasureWidth uses scratch_ too.
+    if (r + 1 < runs.size()) pen += MeasureWidth(run.text, pixelSize, run.bold);
+    // y is the top of the line box of the requested face; a run in the other face is shifted by the
+    // difference in ascent, which puts both on one baseline.
+    const int runY =
+        run.bold == bold ? y : y + Metrics(pixelSize, bold).ascent - Metrics(pixelSize, run.bold).ascent;
+    TTF_Font* font = Font(pixelSize, run.bold, outlinePixels);
+    if (font == nullptr) continue;
+    scratch_.assign(run.text.data(), run.text.size());
+    DrawRun(font, scratch_, outlinePixels, color, target, runX, runY);
+  }
+}
